The information window shows the program's version and file date, but that text can only be read. Anyone who needs it for a support request has to retype it, and any key press ends the window, so the usual copy shortcut cannot help. A click on the version text should put exactly that text on the clipboard. The text should say that it can be clicked, through a tooltip and an underline under the mouse, and should briefly confirm the copy before the version returns. The window must stay open, and key presses and automatic closing must work as they do now.

LabelVersion gets its text in OnShow, as "Version ", ApplicationVersion, " / " and the file date from DateToStr, and from then on it is only something to look at. People usually open this window to find out which build they run, and often they have to pass that on to somebody else. Retyping a version number and a date is slow and invites mistakes, so the window should hand the text over itself.

The obvious route would be a copy shortcut, but OnKeyDown rules it out. It ignores the key it is given and calls SetModalResult(mrOk) every time, so pressing Ctrl on its own probably ends the window before C arrives. The window is documented to end on any key, and making exceptions for some keys would break that promise. I therefore leave OnKeyDown alone and use the mouse.

A click on the picture already has a meaning, since it ends the window. The label is a control of its own lying over the picture, and ControlCore gives it its own OnClick, so it can carry a different action without touching the picture's handler. The label has no click handler that I know of, so a click there most likely does nothing today and no existing behaviour gets displaced.

The text has to be available in two more places: when it is copied, and when the label returns to it after the confirmation. I move the expression from OnShow into a small VersionText function in an unnamed namespace and call it from all three places. Reading LabelVersion->Text() at the click would be shorter, but it would be wrong during the confirmation, because a second click would then copy the confirmation instead of the version. Building the text afresh avoids that and needs no stored copy.

A clipboard write leaves no trace on screen, so the user needs an answer. The label itself shows "In die Zwischenablage kopiert" for 1500 ms and then goes back to the version text. A message box would be too heavy for this, and a second label would need a free spot on the picture. Replacing the text for a moment costs neither, and the wording is German because the window's users probably expect that.

The way back needs a timer, and TimerAutoClose cannot serve, because it closes the window and is meant to run only for the splash variant. I add a separate TTimer owned by the form. A new TTimer starts enabled with an interval of 1000, so it has to be switched off in the constructor. Its handler switches it off again before restoring the text, just as the handler of TimerAutoClose does before Close(). The header cannot gain a member with this work, so the timer is a local pointer captured by the lambdas. That is safe because the form owns both the timer and the handlers that use it.

One detail concerns a second click inside the 1500 ms. TTimer restarts its count when one of its settings changes, and setting Enabled to true while it is already true is probably no change. The click handler therefore sets it to false and then to true, so the confirmation always stays for its full time after the latest click.

The label also has to show that it can be clicked. A tooltip says so in words, and an underline appears while the mouse is over the text. I set the underline through setFlag on the current Style(), so whatever other font styles the label has are kept on entering and on leaving. A hand cursor would be the other usual sign, but the underline needs only the font interface that the constructor uses anyway.

Take ApplicationVersion as "4.2.1" and a file date that DateToStr renders as "14.03.2024". On showing, the label reads "Version 4.2.1 / 14.03.2024" both today and afterwards. With the new handler, a click puts that same string on the clipboard and the label reads "In die Zwischenablage kopiert"; 1500 ms later it reads "Version 4.2.1 / 14.03.2024" again. If a second click comes after 1000 ms, the clipboard still receives the version string, and the label returns to it 2500 ms after the first click.

In the splash variant the label can be clicked as well, but the copy does not hold the window open: OnShow still sets TimerAutoClose from AutoClose, and nothing in the click handler touches that timer. A test should show the window, call LabelVersion->OnClick, and check that the clipboard holds the text the label had before, that ModalResult is still mrNone, and that the label's text comes back after the pause. A second call during the confirmation should leave the version text on the clipboard. The comment at the top of the file says that the text is set only in OnShow, which stops being true, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Shows a borderless window whose picture is painted in code, with a version label laid over it.
- * The constructor builds the controls and hooks up the handlers; the text and the timer state are
- * set only in OnShow, so AutoClose can still be changed between construction and showing. Closing
- * by timer or by click then runs through OnClose, which has the window freed.
+ * The constructor builds the controls and hooks up the handlers; the version text and the state of
+ * the closing timer are first set in OnShow, so AutoClose can still be changed between construction
+ * and showing. Closing by timer or by a click on the picture then runs through OnClose, which has
+ * the window freed. A click on the version label closes nothing: it copies the version text to the
+ * clipboard, and the label confirms that for a moment.
  */
 #include "IntroFrm.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/Image.h"
 #include "widgets/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +35,19 @@
 // The constructor does not set this; whoever creates the window assigns it, and the destructor
 // resets it.
 TfrmIntro* frmIntro = nullptr;
+
+namespace {
+
+// How long the version label confirms a copy before it shows the version again, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What the version label shows and what a click on it copies.
+QString VersionText() {
+    return QStringLiteral("Version ") + ApplicationVersion + QStringLiteral(" / ") +
+           DateToStr(ApplicationFileDate);
+}
+
+} // namespace
 
 TfrmIntro::TfrmIntro(ComponentCore* Owner) : TForm(Owner) {
     SetName(QStringLiteral("frmIntro"));
@@ -72,14 +89,41 @@
         Close();
     });
 
+    // Copying is a matter of the mouse alone: any key ends the window, so a shortcut would close it.
+    LabelVersion->SetHint(QStringLiteral("Klicken, um die Version zu kopieren"));
+    LabelVersion->SetShowHint(true);
+    const auto underlineVersion = [this](bool On) {
+        LabelVersion->Font()->SetStyle(
+            LabelVersion->Font()->Style().setFlag(vcl::TFontStyle::fsUnderline, On));
+    };
+    LabelVersion->OnMouseEnter = [underlineVersion](QObject*) { underlineVersion(true); };
+    LabelVersion->OnMouseLeave = [underlineVersion](QObject*) { underlineVersion(false); };
+
+    // Puts the version back after the confirmation; owned by the window like the other controls.
+    auto* TimerCopied = new TTimer(this);
+    TimerCopied->SetName(QStringLiteral("TimerCopied"));
+    TimerCopied->SetInterval(kCopiedNoticeMs);
+    TimerCopied->SetEnabled(false);
+    TimerCopied->SetOnTimer([this, TimerCopied](QObject*) {
+        TimerCopied->SetEnabled(false);
+        LabelVersion->SetText(VersionText());
+    });
+    LabelVersion->OnClick = [this, TimerCopied](QObject*) {
+        // Not the label's own text, which is the confirmation when clicked twice in a row.
+        QGuiApplication::clipboard()->setText(VersionText());
+        LabelVersion->SetText(QStringLiteral("In die Zwischenablage kopiert"));
+        // Off and on again, so that another click starts the count anew.
+        TimerCopied->SetEnabled(false);
+        TimerCopied->SetEnabled(true);
+    };
+
     OnCreate = [this](QObject*) {
         Logger().Write(QStringLiteral("TIntro.FormCreate..."));
         SetClientWidth(Image1->Width());
         SetClientHeight(Image1->Height());
     };
     OnShow = [this](QObject*) {
-        LabelVersion->SetText(QStringLiteral("Version ") + ApplicationVersion + QStringLiteral(" / ") +
-                              DateToStr(ApplicationFileDate));
+        LabelVersion->SetText(VersionText());
         TimerAutoClose->SetEnabled(AutoClose);
     };
     OnKeyDown = [this](QObject*, std::uint16_t&, vcl::TShiftState) { SetModalResult(mrOk); };
